The retriever tests mostly judge a logged event by the end of its text alone, so an event filed under a wrong date, controller or door still counts as correct. Only the stray-byte cases check the time, and the first failed fetch there stops the remaining cases. I want every event logged in these tests compared in all its fields with the event of the undamaged record, and each stray-byte case reported separately. Please also cover an undecodable record in a normal block, realignment in a quiet fetch and across several blocks, and a completely full block.

The fixture's logging callback turns each event into a word for the shared trace, and it builds that word from `e.EventText.mid(14)`. The prefix "Invalid Code: " is exactly 14 characters long, so only the digit after it survives. The time, the controller, the door, the kind, the action text and the door text are thrown away before any expectation sees them, and so are the first 14 characters of the event text.

That matters because this is the class that has to cope with a slipped byte. When a byte is slipped into a block, the typical damage is a record that still decodes but carries wrong bytes in its time stamp. The comment in the stray-byte test says this itself: among the time bytes, the record "still decodes at its own place, but months away". A trace that shows only the digit cannot tell that event from the right one.

Take record 2 with the byte 0x40 inserted at position 8. `rawRecord` stores the time in bytes 6 to 9 with the low byte first, so the intact record carries 0x00123456. Read at its own place, the damaged record has 56 34 40 12 there, which is 0x12403456. If such an event were logged with its text unchanged, the present callback would write "log:2", exactly as it does for the correct event.

The stray-byte test avoids this by building a second channel and a second retriever for each case, collecting the events in a local list and comparing the text and the time. So the stronger check exists, but in one test only, and it still says nothing about the controller, the door or the other fields. It also runs its five cases in one loop with `ASSERT_TRUE` and `ASSERT_EQ`, so the first case to fail there hides the cases after it.

I could add a list of events to the fixture and a comparison call to each test. That would touch almost every test, and a future test could forget the call. The callback is the better place, because each event that the fixture's retriever logs already passes through it. If the word "log:2" is written only for an event that equals record 2 in full, the trace expectations that already exist become stricter without any change to their text.

For the reference I let the fixture's own decoder read the ten undamaged bytes of each record, once per number, when the fixture is constructed. Writing the seven fields out by hand would tie the retriever tests to door texts and kinds that belong to the decoder's tests. The retriever's job is to hand over the right ten bytes, so the right question is whether the logged event is the one that those bytes give.

A reference taken from the decoder alone would be circular if the decoder were wrong about these records. I therefore anchor it: `decodeIntact` expects the decode to succeed, the text to be "Invalid Code: " plus the number, the time to be `EventTime`, and the controller to be 0, which is shown to users as controller 1. The text and time checks of the stray-byte test thus survive, because a logged event must equal a reference that has passed them.

`EventStruct` has a defaulted equality operator, so `indexOf` on the list of references compares all seven fields and gives the record number at the same time. If there is no match, `loggedAs` returns the fields themselves through `eventFields`, with the door text added because that helper leaves it out. The damaged event above would then appear as a word beginning "log:<12403456", which matches no expected trace and names the wrong time directly in the failure message.

With that in place, the stray-byte test no longer needs a channel and a retriever of its own. I make it a parameterised test on a class derived from the fixture, with the same five combinations of record, position and byte value. Each case gets a fresh fixture, so a failure in one cannot stop another, and the test name carries the record and the position. It now also pins the order of the commands, since it expects "F G log:1 log:2 log:3 log:4 F G".

The new cases concern which records of a block are logged. The first is a block without the late flag that holds ten bytes of 0x60 between two good records. `DecodeEvent` is documented to return false for a record that is to be dropped, so records 1 and 3 should be logged and the garbage should not disturb record 3. The existing garbage cases all use a block with the late flag, where realignment takes part.

The second is a fetch of several blocks in which the first and the third each contain a stray byte and the second is clean. `logBlock` receives the late flag per block, and the class keeps no alignment among its members, so each block should be realigned on its own. If an offset leaked from one block into the next, record 5 in the clean block would be the first to suffer. Nine different digits make any loss or repetition easy to see in the trace.

The third is a quiet fetch whose only block needs realigning. The header describes quiet as one block and no busy display, and it says nothing about weaker handling of the data. I expect four records, no second 'F' and no busy state. A second block is scripted but must stay untouched, so the test would also notice a quiet fetch that carried on.

The last is the upper limit. A block announcing 1008 data bytes is already expected to fail, but the accepted side of that limit is not pinned beside it. `MaxBlockData` is 1007 and `RecordSize` is 10, so a full block holds 100 whole records and 7 bytes over. I build the block from these constants and expect 100 log words, cycling through the ten digits, followed by the fetch that ends on the empty block. A limit that was off by one would reject this block.

One assumption remains to be checked against the retriever's implementation: a record directly in front of a stray byte should come out with its own time. Its ten bytes are intact, and the existing comments promise that a record is not filed under a wrong date, so this is probably the case already. The decoder header shows only references to the site and the sync object as members, so decoding the ten references beforehand should leave nothing behind that alters a later fetch.

@@ -11,6 +11,9 @@
 using namespace kvr::test;
 
 namespace {
+
+// How many different records record() makes.
+constexpr int RecordNumbers = 10;
 
 // Record n (0..9) decodes as "Invalid Code: n" at controller 1.
 QByteArray record(int n)
@@ -32,15 +35,41 @@
     Retriever()
         : site(makeDecoderSite()), decoder(*site, sync), channel(trace),
           retriever(channel, shell, decoder, [this](const EventStruct &e) {
-              trace.append(QStringLiteral("log:") + e.EventText.mid(14));
+              trace.append(QStringLiteral("log:") + loggedAs(e));
           })
     {
         channel.onCall = [this] { timerSeenEnabled |= shell.timerEnabled; };
+        for (int n = 0; n < RecordNumbers; ++n)
+            intact.append(decodeIntact(n));
     }
 
     std::string traced() const { return trace.join(u' ').toStdString(); }
 
+    // The number of the record this event belongs to, provided that every
+    // field is as the intact record gives it. Otherwise the fields
+    // themselves: no expected trace matches them, and the failure shows them.
+    QString loggedAs(const EventStruct &e) const
+    {
+        const auto n = intact.indexOf(e);
+        if (n >= 0)
+            return QString::number(n);
+        return QStringLiteral("<%1 [%2]>").arg(QString::fromStdString(eventFields(e)), e.DoorText);
+    }
+
+    // The event of record n, decoded straight from its ten bytes.
+    EventStruct decodeIntact(int n)
+    {
+        const QByteArray raw = record(n);
+        EventStruct event;
+        EXPECT_TRUE(decoder.DecodeEvent(reinterpret_cast<const uint8_t *>(raw.constData()), event));
+        EXPECT_EQ(event.EventText, QStringLiteral("Invalid Code: ") + QString::number(n));
+        EXPECT_EQ(event.Time, EventTime);
+        EXPECT_EQ(event.Controller, 0);
+        return event;
+    }
+
     QStringList trace;
+    QList<EventStruct> intact; // by record number
     std::unique_ptr<SiteData> site;
     FakeSiteSync sync;
     EventDecoder decoder;
@@ -84,6 +113,15 @@
     EXPECT_FALSE(shell.timerEnabled); // restored as it was
 }
 
+TEST_F(Retriever, QuietFetchRealignsItsOneBlock)
+{
+    const QByteArray data = records({1, 2}) + QByteArray(1, '\x55') + records({3, 4});
+    channel.script['F'] = {ScriptedChannel::block(data, true), ScriptedChannel::block(records({5}))};
+    EXPECT_TRUE(retriever.GetNewEvents(true));
+    EXPECT_EQ(traced(), "F G log:1 log:2 log:3 log:4");
+    EXPECT_EQ(shell.busyStarts, 0);
+}
+
 TEST_F(Retriever, LeavesAnOuterBusyStateAlone)
 {
     shell.beginBusy();
@@ -100,6 +138,14 @@
                            ScriptedChannel::block({})};
     EXPECT_TRUE(retriever.GetNewEvents(false));
     EXPECT_EQ(traced(), "F G log:4 log:5 F G");
+}
+
+TEST_F(Retriever, ARecordThatDoesNotDecodeIsDroppedAlone)
+{
+    const QByteArray data = records({1}) + QByteArray(10, '\x60') + records({3});
+    channel.script['F'] = {ScriptedChannel::block(data), ScriptedChannel::block({})};
+    EXPECT_TRUE(retriever.GetNewEvents(false));
+    EXPECT_EQ(traced(), "F G log:1 log:3 F G");
 }
 
 TEST_F(Retriever, RealignsOnceOnTheLateByte)
@@ -113,6 +159,19 @@
     EXPECT_EQ(traced(), "F G log:1 log:2 log:3 log:5 F G");
 }
 
+TEST_F(Retriever, EachBlockIsRealignedOnItsOwn)
+{
+    // The clean block between the two late ones starts at its own first
+    // byte again, and the third block may still move its alignment once.
+    const QByteArray stray(1, '\x55');
+    const QByteArray first = records({1, 2}) + stray + records({3, 4});
+    const QByteArray third = records({6, 7}) + stray + records({8, 9});
+    channel.script['F'] = {ScriptedChannel::block(first, true), ScriptedChannel::block(records({5})),
+                           ScriptedChannel::block(third, true), ScriptedChannel::block({})};
+    EXPECT_TRUE(retriever.GetNewEvents(false));
+    EXPECT_EQ(traced(), "F G log:1 log:2 log:3 log:4 F G log:5 F G log:6 log:7 log:8 log:9 F G");
+}
+
 TEST_F(Retriever, ARecordFailingAtBothAlignmentsBeforeTheStrayByteIsDroppedAlone)
 {
     // Record 2 is garbage at its own place and one byte on; the stray byte
@@ -124,7 +183,15 @@
     EXPECT_EQ(traced(), "F G log:1 log:3 log:4 F G");
 }
 
-TEST_F(Retriever, ARecordHoldingTheStrayByteIsRebuiltFromItsElevenBytes)
+struct StrayCase {
+    int record;  // 2, or 4: the last
+    int strayAt; // within the record's ten bytes
+    uint8_t stray;
+};
+
+class StrayByteInRecord : public Retriever, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayByteInRecord, TheRecordIsRebuiltFromItsElevenBytes)
 {
     // The stray byte sits inside a record. Among its time bytes, the record
     // still decodes at its own place, but months away; among its first
@@ -132,33 +199,27 @@
     // next record (or, for the last record, the block's one extra byte)
     // shows where the stray byte was, and the record is rebuilt without it,
     // neither lost nor filed under a wrong date.
-    struct Case {
-        int record; // 2, or 4: the last
-        int strayAt; // within the record's ten bytes
-        uint8_t stray;
-    };
-    const Case cases[] = {{2, 8, 0x40}, {2, 7, 0x77}, {2, 1, 0x99}, {4, 8, 0x40}, {4, 1, 0x99}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "record " << c.record << ", stray at " << c.strayAt);
-        QByteArray data;
-        for (int n = 1; n <= 4; ++n) {
-            QByteArray r = record(n);
-            if (n == c.record)
-                r.insert(c.strayAt, char(c.stray));
-            data += r;
-        }
-        ScriptedChannel lateChannel(trace);
-        lateChannel.script['F'] = {ScriptedChannel::block(data, true), ScriptedChannel::block({})};
-        QList<EventStruct> logged;
-        EventRetriever late(lateChannel, shell, decoder, [&logged](const EventStruct &e) { logged.append(e); });
-        ASSERT_TRUE(late.GetNewEvents(false));
-        ASSERT_EQ(logged.size(), 4);
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(logged[n].EventText, QStringLiteral("Invalid Code: ") + QString::number(n + 1));
-            EXPECT_EQ(logged[n].Time, EventTime);
-        }
-    }
-}
+    const StrayCase &c = GetParam();
+    QByteArray data;
+    for (int n = 1; n <= 4; ++n) {
+        QByteArray r = record(n);
+        if (n == c.record)
+            r.insert(c.strayAt, char(c.stray));
+        data += r;
+    }
+    channel.script['F'] = {ScriptedChannel::block(data, true), ScriptedChannel::block({})};
+    EXPECT_TRUE(retriever.GetNewEvents(false));
+    EXPECT_EQ(traced(), "F G log:1 log:2 log:3 log:4 F G");
+}
+
+INSTANTIATE_TEST_SUITE_P(Retriever, StrayByteInRecord,
+                         ::testing::Values(StrayCase{2, 8, 0x40}, StrayCase{2, 7, 0x77},
+                                           StrayCase{2, 1, 0x99}, StrayCase{4, 8, 0x40},
+                                           StrayCase{4, 1, 0x99}),
+                         [](const ::testing::TestParamInfo<StrayCase> &info) {
+                             return "Record" + std::to_string(info.param.record) + "StrayAt"
+                                 + std::to_string(info.param.strayAt);
+                         });
 
 TEST_F(Retriever, WithoutTheLateFlagNothingIsRealigned)
 {
@@ -175,6 +236,22 @@
     EXPECT_EQ(traced(), "F G log:1 F");
     EXPECT_EQ(shell.busyDepth, 0);
     EXPECT_TRUE(shell.timerEnabled);
+}
+
+TEST_F(Retriever, BlockFillingTheReceiveBufferIsLoggedWhole)
+{
+    // The most data one block may hold: 100 records and seven bytes over.
+    QByteArray data;
+    std::string expected = "F G";
+    for (int i = 0; i < EventRetriever::MaxBlockData / EventRetriever::RecordSize; ++i) {
+        data += record(i % RecordNumbers);
+        expected += " log:" + std::to_string(i % RecordNumbers);
+    }
+    data += record(0).left(EventRetriever::MaxBlockData % EventRetriever::RecordSize);
+    ASSERT_EQ(data.size(), 1007);
+    channel.script['F'] = {ScriptedChannel::block(data), ScriptedChannel::block({})};
+    EXPECT_TRUE(retriever.GetNewEvents(false));
+    EXPECT_EQ(traced(), expected + " F G");
 }
 
 TEST_F(Retriever, BlockLongerThanTheReceiveBufferFails)
